Container decoding in the V8 value reader keeps the progress of every container in one shared record. The kind, the phase, the key slot, the entry list and the array length sit side by side, although each kind uses only some of them, and a reserved node number stands for "no child yet". Dense arrays share a function with sparse ones, and maps with sets, so the rules of each are hard to check. Please give each container kind only the state that it needs and its own reading logic. Decoded JSON, error texts and budget charges must stay exactly as they are.

The reader keeps its own stack of Frame values. A Frame has a FrameKind, a Phase, the container's node, an entries list, a key and a length. Only kind and node mean something for every container. entries belongs to maps and sets, length belongs to arrays, and key belongs to everything except sets and errors. The comments on the fields say part of this, but the type enforces none of it.

The Phase enum adds a second layer of the same problem. Phase::items is meant for dense arrays alone, and an error or set frame is created with Phase::key although it never reads a key. A frame such as a set in Phase::value can be written down, yet it has no meaning. The initializers show the cost too: a dense array is built with two literal zeros in the middle, and a comment has to spell out which field each position fills.

The third awkward point is no_child, the value 0xFFFFFFFF that is passed when a frame is first resumed. It has the same type as a node index, so each resume function must remember to compare against it before using the child. Nothing stops a new branch from treating it as a real node.

These points meet in resume_array and resume_map. resume_array handles the in-order elements of dense arrays, the pairs of both array kinds and two end tags, and it leaves the final placement to put, which tests the kind again. resume_map tests whether it is reading a set before it looks at the phase. To check the rule for one container, I have to filter out the branches that belong to another.

I want one small struct per container kind, with Frame as a std::variant over them. An object needs its node and a possible pending key. The two array kinds add the written length, a map adds its entries list, a set needs its node and entries, and an error needs only its node. The pending key becomes a std::optional, so Phase::key and Phase::value turn into the question of whether a key is held. That is the fact the phase was tracking all along.

The items phase can go as well, because the element list already records it. The loop in resume_array runs while the list is shorter than f.length, and it returns only from inside the loop, so a child that arrives while the list is short is always the next element. Once the list is full it never grows again: put overwrites an element in place for a dense array, or appends to the separate property list. Comparing the list size with the length therefore separates elements from pairs without any extra flag.

I considered keeping a single struct and only splitting the functions. That would tidy resume_array, but it would leave the unused fields, the phases and the positional zeros where they are. A class hierarchy with virtual functions is the other obvious route. However, frames are stored by value in a std::vector and are also carried inside Step, so a hierarchy would need an allocation per container. A variant keeps both of those uses working unchanged.

The child becomes a std::optional too, and read() passes std::nullopt when it has just pushed a frame. The other call, which passes step.node, converts without being touched. resume then reduces to a std::visit that calls the overload for the frame's own type. As a side effect, the fallback error "unknown frame" disappears, because a container type without an overload no longer compiles.

All containers except errors end in the same way: look for an end tag, ask for another value if it is absent, and otherwise consume the trailing varints without checking them. Objects, maps and sets have one such varint, and arrays have two. Splitting the functions would copy this tail further, so I put it in one helper that takes the node, the end tag and the number of varints. A pending key must never reach that helper, since a value has to follow it. Each overload with a key therefore returns as soon as it has stored one.

Take a dense array of length 2 holding 7 and 8, followed by a property with key 5 and value 9. Today the two children arrive in Phase::items, the phase then moves to key, 5 is stored, and put finds that 5 is not below the element count of 2, so it adds property "5". In the new form the first two children find the list shorter than 2 and are appended. The third child is stored as the key, and the fourth goes to the property list under "5". If the key is 1 instead, both forms overwrite the second element with 9.

There is one subtle point in put. For an index key it writes std::to_string(*index), while for other keys it writes the escaped name from property_name. I want one helper that always uses the name. This is equal only if array_index accepts nothing but canonical decimal text, in which case the key's own digits and the reprinted number are the same characters. I am confident that it does, but this is the one assumption to confirm. A sparse array of length 10 with key 5 then still stores its element under "5", and key 12 still becomes a property.

The order of failures matters because error texts must not move. Today an unusable property key is reported only once its value has been read, since property_name runs when the value arrives. I keep that order, so a broken value behind a bad key is still the error that comes out. The hole branch with its budget charge stays as it is, and end tags are looked for at the same moments, so the amounts charged do not shift either.

Some comments have to follow the code. The one above error_prototype names resume_error, and the one above read() mentions no_child, so both would become false. The remark that explains the positional fields of the dense array is no longer needed once the initializer names its type. The Step struct itself can stay, because a default-constructed variant simply holds an empty object frame that nobody reads when the step is not a frame.

decode_v8_value and decode_serialized_script_value feed the IndexedDB code and the scan function, and those callers must receive the same text as before. Tests should pin the transitions that this touches: empty containers of each kind, a dense array of length zero with one property, holes at both ends of a dense array, and an index property that replaces an element. They should also cover sparse keys just below and at the length, a map whose key is itself a container, and an error with a nested cause. A truncated map that ends after a key should still fail as running out of data.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "chromium_decode/budget.hpp"
@@ -127,7 +128,7 @@
     }
 }
 
-// Empty for any sub-tag that is not a prototype, so resume_error goes on to test it for message,
+// Empty for any sub-tag that is not a prototype, so an error's frame goes on to test it for message,
 // stack, cause and end.
 std::string_view error_prototype(std::uint8_t sub) {
     switch (sub) {
@@ -171,20 +172,43 @@
     return n;
 }
 
-enum class FrameKind : std::uint8_t { object, dense_array, sparse_array, map, set, error };
-// items is used only while a dense array's elements are read in order. key and value then
-// alternate for properties, map entries and sparse elements.
-enum class Phase : std::uint8_t { items, key, value };
-
-// A container being read. Frames live on the decoder's own stack.
-struct Frame {
-    FrameKind kind;
-    Phase phase;
-    std::uint32_t node;         // the container's node
-    std::uint32_t entries = 0;  // maps and sets: the list node of their entries
-    std::uint32_t key = 0;      // the key read, waiting for its value
-    std::uint64_t length = 0;   // arrays: the length written
+// The containers being read, each with only the state its kind needs. In all of them node is the
+// container's node, and key is a key already read that waits for its value.
+struct ObjectFrame {
+    std::uint32_t node;
+    std::optional<std::uint32_t> key = std::nullopt;
 };
+
+// Children are elements until the element list holds length of them, then keys and values.
+struct DenseArrayFrame {
+    std::uint32_t node;
+    std::uint64_t length;  // the length written
+    std::optional<std::uint32_t> key = std::nullopt;
+};
+
+struct SparseArrayFrame {
+    std::uint32_t node;
+    std::uint64_t length;  // the length written
+    std::optional<std::uint32_t> key = std::nullopt;
+};
+
+struct MapFrame {
+    std::uint32_t node;
+    std::uint32_t entries;  // the list node of its entries
+    std::optional<std::uint32_t> key = std::nullopt;
+};
+
+struct SetFrame {
+    std::uint32_t node;
+    std::uint32_t entries;  // the list node of its entries
+};
+
+struct ErrorFrame {
+    std::uint32_t node;
+};
+
+// Frames live on the decoder's own stack.
+using Frame = std::variant<ObjectFrame, DenseArrayFrame, SparseArrayFrame, MapFrame, SetFrame, ErrorFrame>;
 
 // What reading one tag gives: a finished node, a container to read, or an
 // ArrayBuffer that a following view tag may consume.
@@ -200,9 +224,6 @@
     bool via_reference = false;
 };
 
-// Marks "nothing yet" when a frame is first resumed.
-constexpr std::uint32_t no_child = 0xFFFFFFFF;
-
 // offset counts from the start of the reader's whole data, so view() can slice the buffer's bytes
 // again later.
 struct BufferBytes {
@@ -231,7 +252,7 @@
     }
 
 private:
-    // A frame step pushes its frame and resumes it with no_child. A node step is the root when the
+    // A frame step pushes its frame and resumes it without a child. A node step is the root when the
     // stack is empty, and otherwise a child for the top frame. When a frame still needs a value,
     // the next tag is read; when it returns its node, the frame is popped and that node becomes
     // the child of the frame below.
@@ -248,7 +269,7 @@
                     return decode_error("values nested deeper than " + std::to_string(max_value_depth));
                 }
                 stack.push_back(step.frame);
-                DECODE_TRY(r, resume(stack.back(), no_child));
+                DECODE_TRY(r, resume(stack.back(), std::nullopt));
                 out = r;
             } else if (stack.empty()) {
                 return step.node;
@@ -364,7 +385,7 @@
             case tag_begin_object: {
                 const std::uint32_t node = tree_.add_object();
                 register_object(node);
-                return frame({FrameKind::object, Phase::key, node});
+                return frame(ObjectFrame{node});
             }
             case tag_begin_dense_array: {
                 DECODE_TRY(length, cur_.varint());
@@ -378,9 +399,7 @@
                 const std::uint32_t node = tree_.add_array(false, length);
                 tree_.members(tree_.node(node).a).reserve(length);
                 register_object(node);
-                // The fields are the kind, phase, node, entries (0), key (0) and the length the
-                // array claims.
-                return frame({FrameKind::dense_array, Phase::items, node, 0, 0, length});
+                return frame(DenseArrayFrame{node, length});
             }
             case tag_begin_sparse_array: {
                 // Only the elements written are kept, whatever length the array claims.
@@ -388,7 +407,7 @@
                 // No reserve is made here, since a sparse array's length may far exceed the data.
                 const std::uint32_t node = tree_.add_array(true, length);
                 register_object(node);
-                return frame({FrameKind::sparse_array, Phase::key, node, 0, 0, length});
+                return frame(SparseArrayFrame{node, length});
             }
             case tag_date: {
                 DECODE_TRY(ms, cur_.double_le());
@@ -438,7 +457,7 @@
                 // list of entries.
                 tree_.add_member(node, is_map ? "$map" : "$set", entries);
                 register_object(node);
-                return frame({is_map ? FrameKind::map : FrameKind::set, Phase::key, node, entries});
+                return is_map ? frame(MapFrame{node, entries}) : frame(SetFrame{node, entries});
             }
             case tag_array_buffer: {
                 DECODE_TRY(n, cur_.varint());
@@ -459,7 +478,7 @@
                 // "Error" is the default; a prototype sub-tag replaces it through set_member.
                 tree_.add_member(node, "$error", tree_.add_text(R"("Error")"));
                 register_object(node);
-                return frame({FrameKind::error, Phase::key, node});
+                return frame(ErrorFrame{node});
             }
             default: break;
         }
@@ -690,50 +709,55 @@
         return array_index(text);
     }
 
-    // Resumes the frame on top with the value it asked for (or no_child when
+    // Resumes the frame on top with the value it asked for (or no child when
     // it starts); nothing when it needs another value, else the finished node.
-    Decoded<std::optional<std::uint32_t>> resume(Frame& f, std::uint32_t child) {
-        switch (f.kind) {
-            case FrameKind::object: return resume_object(f, child);
-            case FrameKind::dense_array:
-            case FrameKind::sparse_array: return resume_array(f, child);
-            case FrameKind::map:
-            case FrameKind::set: return resume_map(f, child);
-            case FrameKind::error: return resume_error(f, child);
-        }
-        return decode_error("unknown frame");
+    Decoded<std::optional<std::uint32_t>> resume(Frame& top, std::optional<std::uint32_t> child) {
+        return std::visit([this, child](auto& f) { return resume_frame(f, child); }, top);
+    }
+
+    // Finishes a container if its end tag `end` comes next. The `counts` varints after the tag (the
+    // property or entry count, then an array's length) are consumed but not checked.
+    Decoded<std::optional<std::uint32_t>> finish(std::uint32_t node, std::uint8_t end, int counts) {
+        DECODE_TRY(ended, end_next(end));
+        if (!ended) return std::nullopt;
+        for (; counts > 0; --counts) {
+            DECODE_TRY(count, cur_.varint());
+            (void)count;
+        }
+        return node;
+    }
+
+    // Adds a value to one of an array's lists, under the name its key gives.
+    Decoded<void> add_named(std::uint32_t list, std::uint32_t key, std::uint32_t value) {
+        DECODE_TRY(name, property_name(key));
+        tree_.add_to_list(list, escaped_key(name), value);
+        return {};
     }
 
     // Key and value children alternate. The end tag is checked only when the frame is waiting for
     // a key, which includes its first resume, so an empty object ends at once.
-    Decoded<std::optional<std::uint32_t>> resume_object(Frame& f, std::uint32_t child) {
-        if (f.phase == Phase::key && child != no_child) {
+    Decoded<std::optional<std::uint32_t>> resume_frame(ObjectFrame& f, std::optional<std::uint32_t> child) {
+        if (child && !f.key) {
             f.key = child;
-            f.phase = Phase::value;
             return std::nullopt;
         }
-        if (f.phase == Phase::value) {
-            DECODE_TRY(name, property_name(f.key));
-            tree_.add_member(f.node, escaped_key(name), child);
-            f.phase = Phase::key;
-        }
-        DECODE_TRY(ended, end_next(tag_end_object));
-        if (!ended) return std::nullopt;
-        // The property count after the end tag is consumed but not checked.
-        DECODE_TRY(count, cur_.varint());  // the property count
-        (void)count;
-        return f.node;
-    }
-
-    // A dense array first collects exactly length elements in its items phase, then reads any
-    // extra properties as key and value pairs. A sparse array starts directly with key and value
-    // pairs.
-    Decoded<std::optional<std::uint32_t>> resume_array(Frame& f, std::uint32_t child) {
+        if (child) {
+            DECODE_TRY(name, property_name(*f.key));
+            tree_.add_member(f.node, escaped_key(name), *child);
+            f.key.reset();
+        }
+        return finish(f.node, tag_end_object, 1);
+    }
+
+    // A dense array first collects exactly length elements in order, then reads any extra
+    // properties as key and value pairs. An index over an element already read replaces that
+    // element. Any other key is kept as a property: for a length of 2, index 5 becomes property "5".
+    Decoded<std::optional<std::uint32_t>> resume_frame(DenseArrayFrame& f, std::optional<std::uint32_t> child) {
         const Node& n = tree_.node(f.node);
         const std::uint32_t items = n.a;
-        if (f.phase == Phase::items) {
+        if (tree_.members(items).size() < f.length) {
             // The child finished just now becomes the next element in order.
-            if (child != no_child) tree_.add_to_list(items, {}, child);
+            if (child) tree_.add_to_list(items, {}, *child);
             while (tree_.members(items).size() < f.length) {
                 DECODE_TRY(t, tag());
                 // Holes are not values that start() accepts, so they are read here. They are
@@ -748,74 +772,65 @@
                 cur_.unread();
                 return std::nullopt;
             }
-            f.phase = Phase::key;
-        } else if (f.phase == Phase::key && child != no_child) {
+        } else if (child && !f.key) {
             f.key = child;
-            f.phase = Phase::value;
             return std::nullopt;
-        } else if (f.phase == Phase::value) {
-            if (auto r = put(f, f.key, child); !r) return std::unexpected(r.error());
-            f.phase = Phase::key;
-        }
-        DECODE_TRY(ended, end_next(f.kind == FrameKind::sparse_array ? tag_end_sparse_array : tag_end_dense_array));
-        if (!ended) return std::nullopt;
-        DECODE_TRY(count, cur_.varint());  // the property count
-        // Both trailing counts are read only to move past them.
-        DECODE_TRY(length, cur_.varint());  // the length
-        (void)count;
-        (void)length;
-        return f.node;
-    }
-
-    // Non-index keys go to the property list in n.b. A sparse array's index below its length goes
-    // into the element list in n.a. A dense array's index over an element already read replaces
-    // that element. Any other index is kept as a property: for a dense array of length 2, index 5
-    // becomes property "5".
-    Decoded<void> put(const Frame& f, std::uint32_t key, std::uint32_t value) {
-        const Node& n = tree_.node(f.node);
-        const auto index = index_of(key);
-        if (!index) {
-            DECODE_TRY(name, property_name(key));
-            tree_.add_to_list(n.b, escaped_key(name), value);
-        } else if (f.kind == FrameKind::sparse_array && *index < f.length) {
-            tree_.add_to_list(n.a, std::to_string(*index), value);
-        } else if (f.kind == FrameKind::dense_array && *index < tree_.members(n.a).size()) {
-            tree_.members(n.a)[*index].node = value;
-        } else {  // an index beyond the written length: kept as a property
-            tree_.add_to_list(n.b, std::to_string(*index), value);
-        }
-        return {};
-    }
-
-    // A set appends each child as an entry. A map pairs its children as [key, value] lists. The
-    // end tag is looked for only after a full entry, or at the start.
-    Decoded<std::optional<std::uint32_t>> resume_map(Frame& f, std::uint32_t child) {
-        if (child != no_child) {
-            if (f.kind == FrameKind::set) {
-                tree_.add_member(f.entries, {}, child);
-            } else if (f.phase == Phase::key) {
-                f.key = child;
-                f.phase = Phase::value;
-                return std::nullopt;
-            } else {
-                const std::uint32_t pair = tree_.add_list();
-                tree_.add_member(pair, {}, f.key);
-                tree_.add_member(pair, {}, child);
-                tree_.add_member(f.entries, {}, pair);
-                f.phase = Phase::key;
-            }
-        }
-        DECODE_TRY(ended, end_next(f.kind == FrameKind::map ? tag_end_map : tag_end_set));
-        if (!ended) return std::nullopt;
-        DECODE_TRY(count, cur_.varint());  // the entry count
-        (void)count;
-        return f.node;
+        } else if (child) {
+            const auto index = index_of(*f.key);
+            if (index && *index < tree_.members(items).size()) {
+                tree_.members(items)[*index].node = *child;
+            } else if (auto r = add_named(n.b, *f.key, *child); !r) {
+                return std::unexpected(r.error());
+            }
+            f.key.reset();
+        }
+        return finish(f.node, tag_end_dense_array, 2);
+    }
+
+    // A sparse array has only key and value pairs. An index below its length goes into the element
+    // list in n.a, any other key into the property list in n.b.
+    Decoded<std::optional<std::uint32_t>> resume_frame(SparseArrayFrame& f, std::optional<std::uint32_t> child) {
+        if (child && !f.key) {
+            f.key = child;
+            return std::nullopt;
+        }
+        if (child) {
+            const Node& n = tree_.node(f.node);
+            const auto index = index_of(*f.key);
+            const bool is_element = index && *index < f.length;
+            if (auto r = add_named(is_element ? n.a : n.b, *f.key, *child); !r) return std::unexpected(r.error());
+            f.key.reset();
+        }
+        return finish(f.node, tag_end_sparse_array, 2);
+    }
+
+    // A map pairs its children as [key, value] lists. The end tag is looked for only after a full
+    // pair, or at the start.
+    Decoded<std::optional<std::uint32_t>> resume_frame(MapFrame& f, std::optional<std::uint32_t> child) {
+        if (child && !f.key) {
+            f.key = child;
+            return std::nullopt;
+        }
+        if (child) {
+            const std::uint32_t pair = tree_.add_list();
+            tree_.add_member(pair, {}, *f.key);
+            tree_.add_member(pair, {}, *child);
+            tree_.add_member(f.entries, {}, pair);
+            f.key.reset();
+        }
+        return finish(f.node, tag_end_map, 1);
+    }
+
+    // A set appends each child as an entry.
+    Decoded<std::optional<std::uint32_t>> resume_frame(SetFrame& f, std::optional<std::uint32_t> child) {
+        if (child) tree_.add_member(f.entries, {}, *child);
+        return finish(f.node, tag_end_set, 1);
     }
 
     // An Error: sub-tags for its prototype, message, stack and cause, then an end.
-    Decoded<std::optional<std::uint32_t>> resume_error(Frame& f, std::uint32_t child) {
+    Decoded<std::optional<std::uint32_t>> resume_frame(ErrorFrame& f, std::optional<std::uint32_t> child) {
         // A child arrives only after the cause sub-tag below asked for one, so it is the cause.
-        if (child != no_child) tree_.set_member(f.node, "cause", child);
+        if (child) tree_.set_member(f.node, "cause", *child);
         while (true) {
             DECODE_TRY(sub, cur_.byte());
             if (const auto prototype = error_prototype(sub); !prototype.empty()) {
